The installment card tells how far a plan has come only through the small counter text, such as "3/12". In a list of several plans the user has to read and compare fractions to see which is nearly done. Please show the progress as a picture too, inside the tinted box under the dates: one mark per period, with the booked periods in the colour of the status badge. Long plans must stay readable on a narrow card. A plan without a positive number of periods keeps its present box; other cards may grow slightly taller.

The tinted box holds a column with the start line and perhaps the next date, and the bold counter at the right. The counter is the card's only statement of progress there. It is exact, but it is text, so comparing two plans means dividing two numbers for each. A plan at 3/12 and a plan at 20/24 look nearly alike in a list, although one is a quarter done and the other almost finished.

The data for a picture is already at hand. The constructor receives the whole `Installment`, whose `count` is the number of periods already booked and whose `totalCount` is the number of periods. `InstallmentCard` has only the finished text in `counter`, and parsing "3/12" back into numbers would tie the drawing to a display format. I therefore read the two fields of the plan. The counter is probably made from the same two fields, so the picture and the text should agree, and a test can compare them.

I want a small widget of its own, `PlanPeriodsBar`, in the anonymous namespace next to `PlanDatesBox`. Drawing the marks in `PlanDatesBox` itself is the obvious alternative, but that class would then have to know the position of the labels and reserve space below them. As a separate child, the bar gets its place from the layout, and the box keeps to painting a background.

A stock `QProgressBar` is another candidate. It knows a range and a value, but it draws one continuous bar, and its looks come from the application's style sheet. The unit the user thinks in is the period, so separate pieces say more than a percentage does. Painting them takes a few lines, and a painted widget suits a file that already paints its own box.

The width decides whether separate pieces are possible. Each piece gets an equal share of the width after gaps of 2 pixels between neighbours. Take a box 268 pixels wide: with margins of 10 and 12, the bar has 246 pixels. Twelve periods need eleven gaps, 22 pixels, which leaves about 18.7 pixels for each piece. With 3 periods booked, the first three pieces take the status colour and the other nine take the track colour. Under the present lines the same plan shows the text "3/12" and nothing else.

Sixty periods on the same 246 pixels would leave (246 - 118) / 60, about 2.1 pixels per piece, which is only a row of specks. So below 4 pixels per piece I draw one unbroken bar, filled by the booked share. With 15 of 60 booked, the fill is 61.5 pixels long. The switch depends on the current width and is worked out in `paintEvent`, so a card that is made wider can change from the unbroken form to separate pieces without being rebuilt. At 246 pixels, 41 periods still fit as pieces and 42 do not.

The unbroken form has one weak spot at its start. With 1 of 360 periods booked, the share of 246 pixels is about 0.7 pixels, which rounded ends would make practically invisible. I give the fill a minimum length equal to the bar's height, 4 pixels, as soon as one period is booked. With none booked, no fill is drawn, so "just started" and "not started" remain distinguishable.

Both fields are optional, and both default to 0. A total that is missing, zero or negative gives no meaningful bar, and dividing by it would be wrong, so `planPeriodsBar` returns null in those cases and the constructor adds nothing. The booked count is clamped to the range from 0 to the total. A stored count of 13 for 12 periods therefore fills the bar and does not claim a thirteenth piece.

For the booked part I use the status colour, because it adds information without a new colour on the card. A running plan fills in green, a completed one in grey and one in error in red, matching the badge above. The badge currently builds its `QColor` inline, so I give that value a name and pass it to both. A plan completed early by prepayment may still have fewer booked periods than its total. The bar then shows the booked share in grey, and I prefer that to filling it up and contradicting the counter.

The two colours behave differently on a theme switch. The track comes from the theme's hint colour, so it is read in `paintEvent` each time and follows a switch at the next repaint. The status colour comes from the card as a fixed value, the same one the badge receives, so storing it in the bar loses nothing. I take the track at 25 % opacity, because the box behind it is already tinted with the same colour at 10 %, and the unbooked pieces have to stand out from it.

The box needs a vertical layout around its present row. The outer margins of 10, 8, 12 and 8 move from `boxRow` to the new `boxColumn`, so the labels keep their inset. There is one subtlety: a nested box layout without a spacing of its own takes that of its parent layout, so `boxRow` now uses 6 pixels where it used the style's default. The dates column takes all the spare width, and the counter stays at the right edge, so this gap matters only when the dates are nearly as wide as the space they have.

A card with a bar grows by 10 pixels, 4 for the bar and 6 for the spacing above it. The box without a bar has only the row in its column and gets no additional space. The constructor's signature and the accessors `titleLabel`, `nextLabel` and `noteRow` stay as they are, so callers have nothing to adapt. Code that fixes a card's height by hand would have to be checked, though a list that lays out by size hints should adapt by itself.

The bar must not get in the way of a tap. It is a plain `QWidget` without mouse handlers, and Qt ignores mouse events in such a widget by default, so they go on to the parents and reach the card. It also takes no focus, so the Tab order is unaffected. The counter still states the progress in text, so the bar carries no information that is available only as colour. The opening comment and the comments about the box describe its contents, so they have to mention the bar as well.

A test can find the bar by its object name, `installmentPeriods`. I would check that it exists for 3 of 12 and is absent for a total of 0 and for a missing total. Painted into an image 246 pixels wide, the middle of the third piece should have the status colour and the middle of the fourth should not. With 15 of 60, a pixel at 30 should be filled and one at 120 should not. A count of 13 for 12 periods should colour the last piece, and a release over the bar should still call `onTap` once.

@@ -1,7 +1,8 @@
 /*
  * Draws one installment plan as a card that can be tapped: title and status, the remaining sums, a
- * box with dates and counter, and a note if there is one. The constructor has
- * `InstallmentCard::of` turn the plan into finished texts and lays them out once; nothing here
+ * box with dates, counter and a bar of the plan's periods, and a note if there is one. The
+ * constructor has `InstallmentCard::of` turn the plan into finished texts, takes the numbers of
+ * the bar from the plan itself and lays everything out once; nothing here
  * updates them later, so a changed plan or a later time needs a new widget. The mouse and key
  * handlers lead to the same `onTap_`, while the note has a callback of its own. `paintEvent` draws
  * the card's background and, for keyboard users, the focus outline.
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Passed to the labels as a function, not as a finished style, so that each call reads the theme
@@ -62,7 +65,8 @@
     return column;
 }
 
-// The box with the dates and the counter: the hint colour at 10 % behind, corners of 6.
+// The box with the dates, the counter and the bar of periods: the hint colour at 10 % behind,
+// corners of 6.
 class PlanDatesBox : public QWidget
 {
 public:
@@ -78,6 +82,69 @@
         p.drawRoundedRect(rect(), 6, 6);
     }
 };
+
+// The periods of a plan as a row of equal pieces: the booked ones in `bookedColor`, the others in
+// the hint colour at 25 %. Where the pieces would be narrower than `kMinPiece`, one unbroken bar
+// takes their place, filled by the share of the booked periods.
+class PlanPeriodsBar : public QWidget
+{
+public:
+    // `total` is at least 1, `booked` from 0 to `total`.
+    PlanPeriodsBar(int booked, int total, const QColor &bookedColor, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , booked_(booked)
+        , total_(total)
+        , bookedColor_(bookedColor)
+    {
+        setObjectName(QStringLiteral("installmentPeriods"));
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor track = withOpacity(AppTheme::current().hintColor, 0.25);
+        const double piece = (width() - kGap * (total_ - 1)) / total_;
+        if (piece < kMinPiece) {
+            paintPiece(p, 0, width(), track);
+            // At least as long as the bar is high, so that the first of many periods is seen.
+            if (booked_ > 0)
+                paintPiece(
+                    p, 0, std::max<double>(kHeight, double(width()) * booked_ / total_), bookedColor_);
+            return;
+        }
+        for (int i = 0; i < total_; ++i)
+            paintPiece(p, i * (piece + kGap), piece, i < booked_ ? bookedColor_ : track);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr double kGap = 2;
+    static constexpr double kMinPiece = 4;
+
+    static void paintPiece(QPainter &p, double x, double length, const QColor &color)
+    {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(x, 0, length, kHeight), kHeight / 2.0, kHeight / 2.0);
+    }
+
+    int booked_;
+    int total_;
+    QColor bookedColor_;
+};
+
+// The bar for `plan`; null when the plan has no positive number of periods.
+QWidget *planPeriodsBar(const Installment &plan, const QColor &bookedColor)
+{
+    const int total = plan.totalCount.value_or(0);
+    if (total <= 0)
+        return nullptr;
+    const int booked = std::clamp(plan.count.value_or(0), 0, total);
+    return new PlanPeriodsBar(booked, total, bookedColor);
+}
 
 } // namespace
 
@@ -116,8 +183,9 @@
         titles->addWidget(
             new ThemedLabel(card.asset, [] { return AppTheme::current().bodySmall; }));
     header->addLayout(titles, 1);
-    header->addWidget(new StatusBadgeWidget(card.statusText, QColor::fromRgba(card.statusColor)), 0,
-        Qt::AlignTop);
+    // Shared by the badge and the booked part of the periods bar.
+    const QColor statusColor = QColor::fromRgba(card.statusColor);
+    header->addWidget(new StatusBadgeWidget(card.statusText, statusColor), 0, Qt::AlignTop);
     layout->addLayout(header);
 
     layout->addWidget(new DividerLine);
@@ -130,19 +198,25 @@
     layout->addLayout(money);
 
     auto *box = new PlanDatesBox;
-    auto *boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(10, 8, 12, 8);
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(10, 8, 12, 8);
+    boxColumn->setSpacing(6);
+    auto *boxRow = new QHBoxLayout;
+    boxColumn->addLayout(boxRow);
     auto *dates = new QVBoxLayout;
     dates->setSpacing(2);
     dates->addWidget(new ThemedLabel(card.startLine, [] { return AppTheme::current().bodySmall; }));
-    // The line for the next date exists only when the card has one; otherwise the box holds just
-    // the start line and the counter.
+    // The line for the next date exists only when the card has one; otherwise the start line
+    // stands alone beside the counter.
     if (card.nextLine) {
         next_ = new ThemedLabel(*card.nextLine, [] { return AppTheme::current().bodySmall; });
         dates->addWidget(next_);
     }
     boxRow->addLayout(dates, 1);
     boxRow->addWidget(new ThemedLabel(card.counter, planBoldMoney), 0, Qt::AlignVCenter);
+    // Without a number of periods there is no bar, and the box ends with the dates.
+    if (QWidget *bar = planPeriodsBar(plan, statusColor))
+        boxColumn->addWidget(bar);
     layout->addWidget(box);
 
     // `onNote` is used only here: for a plan without a note the callback is dropped unused.
